The save screen tests leave several outcomes of the screen unchecked. Saving further down than the first ten slots, saving over an existing save, moving on to a second slot, switching auto-save off again and going back to the map from its menu row have no case. The check that the title is the next scene also already holds before any key is pressed, so it proves nothing about the confirmation. Please cover these outcomes and make the next-scene checks for the title and for cancelling depend on what the player chooses. The existing checks should stay.

The weakest point is the next-scene check in the title test. `OpenSaveScreen` sets `Game.nCurrentScene` to `SCENE_SAVE` and `Game.nPrevScene` to `SCENE_WORLD_MAP`, but it leaves `Game.nNextScene` alone. The `ScreenDriver` constructor sets that field to `SCENE_TITLE`, so `EXPECT_EQ(Game.nNextScene, SCENE_TITLE)` compares a value that is already there when the screen opens. If the first row of the confirmation requested nothing, that line would still pass, and only the later scene change could expose the fault.

The cure belongs in `OpenSaveScreen`: the next scene becomes `SCENE_SAVE` as well. That is also the natural state, because a scene change requests a scene through `nNextScene` and then makes it current, so both fields agree on arrival. The frame driver probably does not react to `nNextScene` by itself, since today it holds the title while the save screen keeps running. I prefer this to changing the driver's constructor, because other screen tests may rely on its starting values.

With that in place, the title test can say something about both rows. After Z on the second row the screen is back in `STATE_MENU`, and `nNextScene` must not be `SCENE_TITLE`. With the present set-up it is `SCENE_TITLE` at that point, so such a check would fail for the wrong reason; with the new set-up it is `SCENE_SAVE`. After Up and Z on the first row it becomes `SCENE_TITLE`, and the existing check finally observes a transition.

Cancelling benefits in the same way. After X on the menu the present test runs four frames and looks at the current and previous scenes. Checking `nNextScene` right after the key shows that the request for `SCENE_WORLD_MAP` comes from the cancel itself, before the fade has finished. The four frames and the two checks after them stay as they are.

The slot list is tested only near its top. The first test ends by reopening the list and finding the cursor on row 2, the slot in use. Continuing from there is cheap: one step down, Z, and the first row of the confirmation save to slot 3. I change `nMapX` from 8 to 5 beforehand, so slot 3 must hold 5 and slot 2 must still hold 8. Looking only at whether both slots load would miss a save that also wrote over the earlier file.

Scrolling needs a case of its own. `cSaveScene::kMaxSlotRows` is 10, so ten steps down from slot index 0 reach index 10, which cannot be on the first page. A screen that confused the row on the page with the slot number would save to some slot between 0 and 9 instead. The test expects `PlayData.nStorySlot` to be 10 and the map column in that file to be 8, and it expects slot 0 to hold no save. I leave the cursor's `nRow` out of this case, because whether it counts from the top of the page or of the list is a detail of the list cursor, and the slot that gets written is what matters to the player.

The same case is the right place for saving over an existing file. After X the map column becomes 5 and the list is opened again, which should land on slot 10 without any arrow key. Z opens the confirmation, and Z on its second row must leave 8 in the file. Opening the confirmation again and taking the first row must put 5 there. Backing out of a slot that already holds a save matters more than backing out of an empty one, since a mistake there loses the player's progress.

Auto-save is followed only as far as switching it on. The test ends with `bAutoSave` at 1, slot 4 saved and the menu showing. From there the same menu row should open the two rows again, this time with the cursor on row 0, because the setting is now on. Down and Z then bring `bAutoSave` back to 0 and return to the menu. I also check that slot 4 still loads, since switching the setting off gives no reason to lose the save. I do not claim that switching off writes or does not write the file again, because nothing I rely on settles that.

The menu also has a row that leads back to the map, and cancel is the only way back that is tested so far. Row 3 is the title and row 1 is auto-save, so row 2 is the way back, which agrees with the order of the states in `cSaveScene`. Two steps down and Z should end on `SCENE_WORLD_MAP` with `SCENE_SAVE` as the previous scene. This row may pass through `STATE_BACK` before the fade-out, so its frame count could differ from cancel. The test therefore runs single frames until the save screen is no longer current, with a limit of 60, instead of fixing an exact number.

Three small helpers keep these sequences readable. One opens the slot list from the menu and lets a frame pass, as the existing test already does before it reads the cursor. One moves up and presses Z, which picks the first row of a confirmation that opens on its second. The last reads the map column from a slot and gives -1 when there is no save, so a missing file fails the comparison instead of looking like column 0. The title test uses the confirmation helper in place of its own two key presses, with the same keys in the same order.

I considered calling `SaveStorySlot` directly to prepare the used slots, which would shorten the cases. That would skip the path by which the screen itself sets the slot in use, and the reopened list depends on exactly that. Driving everything with keys keeps the tests about the screen. Only the map column is set directly, as a marker that tells one save from the next.

The rest is wording. The comment at the top lists what the tests cover, so it has to mention slots below the first page, switching auto-save off and the two ways back to the map. All the values used are small map columns, 8 and 5, and neither equals the helper's -1.

@@ -1,6 +1,7 @@
 // The story save screen run headless with keys: saving to a chosen slot after
-// the confirmation, auto-save that needs a slot in use and saves at once, the
-// confirmation before going to the title, and the way back to the map.
+// the confirmation, on the first page of the list and below it, auto-save that
+// needs a slot in use, saves at once and can be switched off again, the
+// confirmation before going to the title, and the two ways back to the map.
 #include "app/SaveScene.h"
 #include "app/ScreenDriver.h"
 #include "fixtures/TempDir.h"
@@ -22,6 +23,9 @@
 void OpenSaveScreen(ScreenDriver& d) {
     std::filesystem::create_directories("user_data/story");
     Game.nCurrentScene = SCENE_SAVE;
+    // The driver starts with the title as the next scene; left so, a check that the title was
+    // asked for would hold before any key.
+    Game.nNextScene = SCENE_SAVE;
     Game.nPrevScene = SCENE_WORLD_MAP;
     ASSERT_TRUE(d.RunUntil(SCENE_SAVE, cSaveScene::STATE_MENU));
 }
@@ -30,6 +34,25 @@
 bool SlotSaved(int slot) {
     cPlayData probe;
     return LoadStorySlot(probe, slot);
+}
+
+// The map column a slot's save holds; -1 when the slot holds no save.
+int SavedMapX(int slot) {
+    cPlayData saved;
+    return LoadStorySlot(saved, slot) ? saved.nMapX : -1;
+}
+
+// From the menu with its cursor on the first row: the slot list, ready for keys.
+void OpenSlotList(ScreenDriver& d) {
+    d.Tap({'Z'});
+    ASSERT_EQ(Save(d)->State(), cSaveScene::STATE_SAVE);
+    d.Frames(1);
+}
+
+// Picks the first row of a confirmation, which opens on its second.
+void ConfirmFirstRow(ScreenDriver& d) {
+    d.Tap({VK_UP});
+    d.Tap({'Z'});
 }
 
 } // namespace
@@ -68,6 +91,42 @@
     d.Tap({'Z'});
     d.Frames(1);
     EXPECT_EQ(WorldPos.Current()->nRow, 2) << "the list now opens on the slot in use";
+
+    // Saving to the next slot makes that one the slot in use.
+    PlayData.nMapX = 5;
+    d.Tap({VK_DOWN});
+    d.Tap({'Z'});
+    ConfirmFirstRow(d);
+    EXPECT_EQ(PlayData.nStorySlot, 3);
+    EXPECT_EQ(SavedMapX(3), 5);
+    EXPECT_EQ(SavedMapX(2), 8) << "the earlier save stays as it was";
+}
+
+TEST(SaveScene, ASlotBelowTheFirstPageIsSavedFoundAgainAndWrittenOver) {
+    TempDir dir;
+    ScreenDriver d;
+    OpenSaveScreen(d);
+    PlayData.nMapX = 8;
+    OpenSlotList(d);
+    // A page shows at most ten slots, so ten rows down is slot index 10 on a scrolled list.
+    d.Tap(VK_DOWN, cSaveScene::kMaxSlotRows);
+    d.Tap({'Z'});
+    ConfirmFirstRow(d);
+    EXPECT_EQ(PlayData.nStorySlot, 10);
+    EXPECT_EQ(SavedMapX(10), 8);
+    EXPECT_FALSE(SlotSaved(0)) << "the first slot is not touched";
+
+    // The list opens again on slot 10, with no arrow key needed.
+    d.Tap({'X'});
+    PlayData.nMapX = 5;
+    OpenSlotList(d);
+    d.Tap({'Z'});
+    d.Tap({'Z'});
+    EXPECT_EQ(SavedMapX(10), 8) << "backing out keeps the save the slot holds";
+    d.Tap({'Z'});
+    ConfirmFirstRow(d);
+    EXPECT_EQ(PlayData.nStorySlot, 10);
+    EXPECT_EQ(SavedMapX(10), 5) << "the first row writes over it";
 }
 
 TEST(SaveScene, AutoSaveNeedsASlotInUseAndSavesAtOnceWhenSwitchedOn) {
@@ -95,6 +154,17 @@
     EXPECT_EQ(PlayData.bAutoSave, 1);
     EXPECT_TRUE(SlotSaved(4)) << "switching on saves at once";
     EXPECT_EQ(Save(d)->State(), cSaveScene::STATE_MENU);
+
+    // Once on, the rows open on the first; the second switches auto-save off again.
+    d.Tap({'Z'});
+    ASSERT_EQ(Save(d)->State(), cSaveScene::STATE_AUTO_SAVE);
+    d.Frames(1);
+    EXPECT_EQ(WorldPos.Current()->nRow, 0) << "on: the cursor on the on row";
+    d.Tap({VK_DOWN});
+    d.Tap({'Z'});
+    EXPECT_EQ(PlayData.bAutoSave, 0);
+    EXPECT_TRUE(SlotSaved(4)) << "the save itself stays";
+    EXPECT_EQ(Save(d)->State(), cSaveScene::STATE_MENU);
 }
 
 TEST(SaveScene, TheTitleIsReachedOnlyThroughTheFirstRowOfItsConfirmation) {
@@ -110,9 +180,9 @@
     EXPECT_EQ(WorldPos.Current()->nRow, 1);
     d.Tap({'Z'});
     EXPECT_EQ(Save(d)->State(), cSaveScene::STATE_MENU) << "the second row goes back to the menu";
-    d.Tap({'Z'});
-    d.Tap({VK_UP});
-    d.Tap({'Z'});
+    EXPECT_NE(Game.nNextScene, SCENE_TITLE) << "the second row does not ask for the title";
+    d.Tap({'Z'});
+    ConfirmFirstRow(d);
     EXPECT_EQ(Game.nNextScene, SCENE_TITLE);
     // The change of scene takes some frames after nNextScene is set.
     d.Frames(4);
@@ -126,7 +196,20 @@
     OpenSaveScreen(d);
     // Cancelling from the menu returns to the previous scene set by OpenSaveScreen.
     d.Tap({'X'});
+    EXPECT_EQ(Game.nNextScene, SCENE_WORLD_MAP);
     d.Frames(4);
     EXPECT_EQ(Game.nCurrentScene, SCENE_WORLD_MAP);
     EXPECT_EQ(Game.nPrevScene, SCENE_SAVE);
 }
+
+TEST(SaveScene, TheThirdMenuRowGoesBackToTheMap) {
+    TempDir dir;
+    ScreenDriver d;
+    OpenSaveScreen(d);
+    // Menu row 2 is going back; it needs no confirmation, only the frames of the fade-out.
+    d.Tap(VK_DOWN, 2);
+    d.Tap({'Z'});
+    for (int i = 0; i < 60 && Game.nCurrentScene == SCENE_SAVE; ++i) d.Frames(1);
+    EXPECT_EQ(Game.nCurrentScene, SCENE_WORLD_MAP);
+    EXPECT_EQ(Game.nPrevScene, SCENE_SAVE);
+}
